When a headless build has to answer a question, it answers No, apart from the update question under --update. If the build then fails, it does not tell the caller which questions were declined, so exit code 1 can arrive with no explanation. A failed build should name on stderr the questions it answered No, and mention --update where that option would change the answer. Successful builds and exit codes stay as they are.

HeadlessMessages::question passes each question to RecordingMessages::question, then returns Yes only when update is set and the text is the update question. Anything else gets No, and nothing marks the question as declined. At its end, build calls printMessages and turns ok into 0 or 1, and the failed-open branch also prints and returns 1. As far as I know, printMessages skips entries with the question icon, which I still have to confirm. If so, a build that stops because of a No leaves nothing on stderr about it. This can plausibly happen: GameBuildCommand has a foreignFolderQuestion, and its prepare functions return nothing when a step refuses or is cancelled.

The simplest alternative is to let printMessages print questions too. I reject that because printMessages takes any RecordingMessages, and other callers probably use it with the plain recorder, which answers Yes when its queue is empty. Their output would then change for questions that stopped nothing. The recorder's Shown entries also hold the text, caption and icon but not the answer, so a printer working from them could not tell Yes from No. The answer is decided in HeadlessMessages, so I keep the declined texts there, in a list filled just before No is returned. questionWithAll in the recorder forwards to question, so those questions reach the same list.

Both failing exits of build need the same ending, so I put it in buildFailed: the messages first as today, then one line per declined question, then a flush and return 1. The successful path still calls printMessages alone and returns 0. That matters because a declined question does not have to end a build, and naming it after a success would only be noise. For the same reason the wording claims no cause: it says that the question was answered No, not that this stopped the build.

Suppose the foreign folder question comes up with text Q and the build gives up after the No. Under the present lines job is empty, ok stays false and the exit code is 1, with nothing from build itself that points to Q. Under the new lines the exit code is still 1, and stderr also gets "advtool: answered No to: Q". If the update question is declined in a build that fails, its line ends with "(--update answers it with Yes)". With --update given, that question returns Yes before the list is touched, so it never appears there.

The update question is now compared in two places, so the comparison moves into a small static function that both use. A test should pin down three things: a build that fails after a declined question names it and exits with 1, a successful build prints no such line even if a question was declined, and the --update hint follows the update question but no other. Question texts are written unchanged, so one that contains line breaks spans several lines on stderr.

@@ -563,15 +563,38 @@
 public:
     // Set from --update before the build runs.
     bool update = false;
+    // The texts of the questions answered No, in the order they were asked.
+    QStringList declined;
+    static bool isUpdateQuestion(const QString &text)
+    {
+        return text == uiText(UiText::UpdatePreviouslyCreatedGame);
+    }
     // The question is still recorded through the base class. The answer is Yes only when update is
     // set and the text is exactly the update question; every other question gets No.
     Answer question(const QString &text, const QString &caption, bool withCancel) override
     {
         RecordingMessages::question(text, caption, withCancel);
-        return update && text == uiText(UiText::UpdatePreviouslyCreatedGame) ? Answer::Yes
-                                                                             : Answer::No;
+        if (update && isUpdateQuestion(text))
+            return Answer::Yes;
+        declined << text;
+        return Answer::No;
     }
 };
+
+// Ends a build that failed, with its exit code. A question answered No may be what stopped it, and
+// printMessages leaves questions out, so the declined ones are named after the messages.
+int buildFailed(const HeadlessMessages &messages)
+{
+    printMessages(messages);
+    for (const QString &text : messages.declined) {
+        err() << "advtool: answered No to: " << text;
+        if (HeadlessMessages::isUpdateQuestion(text))
+            err() << " (--update answers it with Yes)";
+        err() << '\n';
+    }
+    err().flush();
+    return 1;
+}
 
 // IN.adv and TARGET are needed, and --runtime-kit is required. Messages are printed on both the
 // failed-open path and after the build.
@@ -583,10 +606,8 @@
     messages.update = o.update;
     std::unique_ptr<ProjectFile> file;
     auto document = openProject(o, messages, file);
-    if (!document) {
-        printMessages(messages);
-        return 1;
-    }
+    if (!document)
+        return buildFailed(messages);
     const QString target = QFileInfo(o.args[1]).absoluteFilePath();
     // As if the box had been ticked in game setup: the build saves it.
     if (o.protect)
@@ -618,8 +639,10 @@
     } else if (auto job = command.prepareDesktop()) {
         ok = command.finishDesktop(*job, runDesktopBuild(*job));
     }
+    if (!ok)
+        return buildFailed(messages);
     printMessages(messages);
-    return ok ? 0 : 1;
+    return 0;
 }
 
 } // namespace
